Planning static batches costs too much in frames where nothing has changed. On a settled board, Plan still copies a material key, texture pointer included, for each still item it tries to batch. For each batch it also builds fresh lists just to find that the merged mesh is up to date, and it walks the whole record of seen renderers even when none has gone. This runs for every planned frame, so settled scenery should cost much less bookkeeping. The planned draws, their order, the merged meshes and when they are rebuilt must stay as they are.

Plan is the per-frame step that decides which still items share a draw; GLRenderer calls it with the frame's meshes and a near-to-far order. The expensive work, appending meshes into a merged one, is already guarded by a comparison of members, so a settled board does not rebuild. What remains is the bookkeeping around that guard, and it is paid in full even when the answer is the same as in the frame before.

The first cost is the batch search. For each still item the code calls KeyOf, which copies every material field into a Key, including the texture's shared_ptr. That copy raises and later drops a reference count, normally with atomic operations when the item has a texture, only so that find_if can compare it with keys that already exist. A Key is really needed only when no batch matches and a new one is inserted. I therefore compare the item's fields directly with b.key and call KeyOf in the insertion branch alone. The comparison uses the same eight fields and the same equality operators, so grouping does not change.

The drawback is that the field list now exists twice. If someone adds a field to KeyOf and forgets the search, two different materials could merge silently. I put a comment on KeyOf that points to the search, because KeyOf is where such an addition would start. A hash map keyed by material would avoid the linear search as well, but it needs a hash for Key and a different container in the class, and with one batch per material the list is probably short. Removing the copy is the better trade here.

The second cost is per batch. The code copies b.items into byList, sorts it, allocates a members vector, fills it, and then usually finds it equal to b.members and throws it away. The copy is unnecessary, because after that point b.items is used only to mark its members in batchOf and for its size, and neither depends on order. I can sort b.items in place. The comparison can run through std::equal over b.items and b.members, making each Member on the stack. The four-iterator form also compares lengths, so a member joining or leaving still triggers a rebuild. b.members is refilled only when the mesh is rebuilt.

Sorting in place loses the near-to-far order, and that order holds something useful. Items are pushed while walking `order`, so b.items.back() is the farthest member before the sort. The present code finds the same item by counting down a separate `left` vector while emitting. If I save that index before sorting, I can mark it with the batch number, mark the other members as covered, and drop both the `left` vector and the loop that fills it. This relies on `order` naming each item at most once, which is what a list of items to draw should do.

Take four items where 0, 1 and 2 are still, share a material and were merged the frame before, while item 3 stays on its own, with order {2, 3, 0, 1}. Today b.items is {2, 0, 1}, byList becomes {0, 1, 2}, a three-element members vector is built and found equal, and left[0] counts from 3 to 0 at item 1. The output is item 3 alone, then the merged mesh at item 1. With the new lines farthest is 1, b.items is sorted to {0, 1, 2}, std::equal succeeds without an allocation, and batchAt is {-2, 0, -2, -1}. The output is the same two entries in the same order.

The third cost is the sweep over _seen, which visits every entry to erase those whose frame is old. I count the distinct sources met in this frame as they are stamped. If 200 sources are met and _seen holds 200 entries, nothing can be stale and the sweep is skipped. If one renderer is destroyed, 199 are met against 200 entries, and the sweep runs as before. The count must rise only when seen.frame is not yet _frame, because two items with the same source share one entry and would otherwise hide a stale one.

Some cases need no special handling. When merge is false, no item reaches a batch, each b.items is empty, and batchAt stays at kAlone throughout, so every item in `order` gets its own entry. A batch with one member is skipped by the size check and drawn alone as well. The batchAt vector is still allocated once per call; keeping it between frames would need a new class member, and one allocation per frame is small beside those that go away.

A test should pin the observable results. It should plan the same items twice, because the first frame has no still items, and then check that the merged entry sits at the farthest member. A third plan with a different `order` should return the same mesh pointer, which proves that sorting in place keeps the comparison independent of distance. Changing a member's revision, or dropping a member and letting the rest stay, should give a new merged mesh. Leaving a source out for a frame and bringing it back should make IsStill return false on its return, which covers the conditional sweep.

@@ -4,6 +4,7 @@
 
 namespace qm {
 
+// The batch search in Plan compares these same fields without making a Key: keep the two in step.
 StaticBatcher::Key StaticBatcher::KeyOf(const MeshDrawItem& item) {
   return {item.texture, item.color,        item.emission,          item.gloss,
           item.unlit,   item.vertexColors, item.mesh->doubleSided, item.receiveShadows};
@@ -15,6 +16,7 @@
   out.clear();
   _still.assign(items.size(), false);
   for (Batch& b : _batches) b.items.clear();
+  size_t seenNow = 0;  // distinct sources met this frame
   for (size_t i : order) {
     const MeshDrawItem& item = items[i];
     if (!item.staticBatch || !item.source || !item.mesh) continue;
@@ -22,56 +24,69 @@
     Seen& seen = _seen[item.source];
     const bool still = seen.frame != 0 && seen.frame + 1 >= _frame && seen.mesh == item.mesh.get() &&
                        seen.revision == item.mesh->Revision() && seen.world == item.world;
+    if (seen.frame != _frame) ++seenNow;
     seen = {item.world, item.mesh.get(), item.mesh->Revision(), _frame};
     if (!still) continue;
     _still[i] = true;
     if (!merge) continue;
-    const Key key = KeyOf(item);
-    auto it = std::find_if(_batches.begin(), _batches.end(), [&](const Batch& b) { return b.key == key; });
-    if (it == _batches.end()) it = _batches.insert(_batches.end(), Batch{key, {}, {}, nullptr});
+    // Compared in place: a Key for every item would copy its texture pointer just to look.
+    auto it = std::find_if(_batches.begin(), _batches.end(), [&item](const Batch& b) {
+      const Key& k = b.key;
+      return k.texture == item.texture && k.color == item.color && k.emission == item.emission &&
+             k.gloss == item.gloss && k.unlit == item.unlit && k.vertexColors == item.vertexColors &&
+             k.doubleSided == item.mesh->doubleSided && k.receiveShadows == item.receiveShadows;
+    });
+    if (it == _batches.end()) it = _batches.insert(_batches.end(), Batch{KeyOf(item), {}, {}, nullptr});
     it->items.push_back(i);
   }
-  std::vector<int> batchOf(items.size(), -1);
+  const auto memberOf = [&items](size_t i) {
+    return Member{items[i].source, items[i].mesh.get(), items[i].mesh->Revision()};
+  };
+  // Per item: the batch to draw there, or one of these.
+  constexpr int kAlone = -1;    // drawn as it is
+  constexpr int kCovered = -2;  // part of a batch that is drawn at another item
+  std::vector<int> batchAt(items.size(), kAlone);
   for (size_t n = 0; n < _batches.size(); ++n) {
     Batch& b = _batches[n];
     if (b.items.size() < 2) continue;  // one part alone gains nothing
+    const size_t farthest = b.items.back();  // still near to far here, as in `order`
     // Built in the frame's own order, so the merged mesh does not depend on distances.
-    std::vector<size_t> byList = b.items;
-    std::sort(byList.begin(), byList.end());
-    std::vector<Member> members;
-    members.reserve(byList.size());
-    for (size_t i : byList)
-      members.push_back({items[i].source, items[i].mesh.get(), items[i].mesh->Revision()});
-    if (!b.mesh || members != b.members) {
+    std::sort(b.items.begin(), b.items.end());
+    const bool same = std::equal(b.items.begin(), b.items.end(), b.members.begin(), b.members.end(),
+                                 [&](size_t i, const Member& m) { return memberOf(i) == m; });
+    if (!b.mesh || !same) {
       Mesh merged;
       size_t vertices = 0, indices = 0;
-      for (size_t i : byList) {
+      for (size_t i : b.items) {
         vertices += items[i].mesh->vertices.size();
         indices += items[i].mesh->indices.size();
       }
       merged.vertices.reserve(vertices);
       merged.indices.reserve(indices);
-      for (size_t i : byList) merged.Append(*items[i].mesh, items[i].world);
+      for (size_t i : b.items) merged.Append(*items[i].mesh, items[i].world);
       b.mesh = std::make_shared<const Mesh>(std::move(merged));
-      b.members = std::move(members);
+      b.members.clear();
+      b.members.reserve(b.items.size());
+      for (size_t i : b.items) b.members.push_back(memberOf(i));
     }
-    for (size_t i : b.items) batchOf[i] = int(n);
+    for (size_t i : b.items) batchAt[i] = kCovered;
+    batchAt[farthest] = int(n);
   }
   // A batch is drawn once, where its farthest member comes: scenery is large and mostly behind what
   // stands on it, so drawing it after the goods lets the depth test skip the pixels they cover.
-  std::vector<size_t> left(_batches.size(), 0);
-  for (size_t n = 0; n < _batches.size(); ++n)
-    if (_batches[n].items.size() >= 2) left[n] = _batches[n].items.size();
   for (size_t i : order) {
-    const int n = batchOf[i];
-    if (n < 0)
+    const int n = batchAt[i];
+    if (n == kAlone)
       out.push_back({i, nullptr});
-    else if (--left[size_t(n)] == 0)
+    else if (n != kCovered)
       out.push_back({i, _batches[size_t(n)].mesh});
   }
   // Forget what was not drawn this frame (destroyed renderers, a finished level).
-  for (auto it = _seen.begin(); it != _seen.end();)
-    it = it->second.frame == _frame ? std::next(it) : _seen.erase(it);
+  // With no more entries than sources met, there is nothing to forget.
+  if (_seen.size() > seenNow) {
+    for (auto it = _seen.begin(); it != _seen.end();)
+      it = it->second.frame == _frame ? std::next(it) : _seen.erase(it);
+  }
   _batches.erase(
       std::remove_if(_batches.begin(), _batches.end(), [](const Batch& b) { return b.items.empty(); }),
       _batches.end());
